The random-item test for the record field handlers exercises less than it claims. PR3 gets three random texts on top of the item, so its field item is probably a short random string instead of the one prepared for it. Items of three to five bytes lose the frame meant for them, and few framed items are long enough to hold a whole descriptor. Where one round calls two handlers, the second starts with the first one's error still stored. Each handler should get properly built operands and a clean error state, so the test really covers them.

RandomItems in its present form has no assertion in its loop. Its value lies entirely in what it feeds the handlers, because a crash is the failure it looks for. Wrong operands therefore go unnoticed: the test stays green while a handler refuses everything at its first check. I read the loop with that in mind and find three places where the input is not what the comments promise.

The most serious one is PR3. The item is pushed first, and the branch for pick 6 then pushes three more random texts before it calls fn_pr3. At the console PR3 is typed with two operands, a field item and the stored bytes, and a handler receives the top cell and finds its operands from there. So fn_pr3 most likely takes the last text as the value and the one directly beneath it as the item. The prepared item lies two cells deeper, where PR3 probably never looks.

That middle text comes from random_bytes(12), so it has at most 11 bytes. An item with a 4-byte head and a 13-byte descriptor takes 1 + 4 + 1 + 13 = 19 bytes. As an example, take a prepared item of 19 bytes followed by texts of 7, 9 and 6 bytes. Today PR3 works on the 9-byte text as its item, which has no room for such a descriptor. With only the value pushed over the item, it works on the 19-byte item and the 6-byte value.

The second problem is the frame itself. The code writes 4 to index 0 and then 13 to index 5, or to index 0 again when there is no index 5. For a 4-byte item the first byte becomes 4 and is at once overwritten with 13, so the item claims a 13-byte head and no longer resembles a cut-off field item. A short item should keep its 4 and simply end too early, since reading past the end is an error the handlers are meant to report.

Length matters as well. The prepared items have 0 to 23 bytes, and only the lengths 19 to 23 hold the complete frame, which is 5 lengths out of 24. About half of those are framed, so roughly one item in ten carries a whole descriptor behind a valid head. I want both forms on purpose. Half of the items stay loose bytes, and the framed half is split evenly between items of exactly 19 bytes and items cut to 0 to 18 bytes. About a quarter of all items are then whole and framed, and truncated ones still turn up often.

The third problem is the error word. One DeferredErrors object covers the whole round, but the branch for pick 5 calls fn_pr2 and then fn_pr8, and the last branch calls fn_pr9 and then fn_pra. If fn_pr2 refuses its item with error 47, g_deferred_error holds 47 when fn_pr8 starts, not the arming value 65535. Errors are still deferred, because only zero makes them raise. However, a handler that looks at the word to see whether one of its own steps has failed would take the old number for its own and could stop early.

I could fix that with a second DeferredErrors in each of the two branches that make two calls, but then the next person who adds a call has to remember it. I prefer a small local helper that arms the word, calls the handler and restores the word afterwards, and I route the calls in the loop through it. The pushes then run without deferral. That is harmless here: they are a few short strings in a freshly emptied area of a 300000-byte partition, and if one did fail, an exception would be more useful than a silent skip.

The table named two also lists fn_pr2, although it is indexed only with pick below 4, so that entry is never reached. PR2 takes three operands and has its own branch for pick 5. I drop the entry so that the table holds just the handlers that are called through it. PR2 loses no coverage by this.

I considered asserting that each successful call returns the cell of its deepest operand, since that is the documented contract of a handler. It would pin the operand counts directly, but the count for PR3 is something I infer from how it is typed, so the handler would have to be checked first. I leave the assertion out and keep the test to its stated promise of a value or an error without a crash.

The seed stays at 18, so runs remain repeatable, but the numbers are drawn in a different order and round i no longer gives the item it gives today. Nothing in the loop depends on particular items, so this needs no further care. The point to watch is PR3: it probably sees complete descriptors here for the first time, and a crash there would be a genuine finding about the handler.

@@ -149,28 +149,39 @@
   init_value_regions(300000);
   // The fixed seed makes every run produce the same items, so a failure can be repeated.
   std::mt19937 rng(18);
-  auto random_bytes = [&](size_t max) {
-    std::string s(rng() % max, '\0');
+  auto random_text = [&](size_t length) {
+    std::string s(length, '\0');
     // A quarter of the bytes are kept below 16, so that small lengths, kinds and counts turn up
-    // far more often than evenly spread bytes would give them. The length runs from 0 to max - 1,
-    // which includes the empty string.
+    // far more often than evenly spread bytes would give them.
     for (char& c : s) c = static_cast<char>(rng() % 4 == 0 ? rng() % 16 : rng() % 256);
     return s;
   };
-  BuiltinHandler two[] = {fn_pr1, fn_pr4, fn_pr5, fn_pr6, fn_pr2};
+  // The length runs from 0 to max - 1, which includes the empty string.
+  auto random_bytes = [&](size_t max) { return random_text(rng() % max); };
+  // About half of the items are loose bytes. The others get the frame that kItems uses, a 4 before
+  // the head and a 13 before the descriptor at index 5, so that handlers get past their first
+  // checks. Half of the framed items are whole, and the rest end early at a random place, where
+  // the handler has to notice that bytes are missing.
+  constexpr size_t kWholeItem = 1 + 4 + 1 + 13;
+  auto random_item = [&] {
+    if (rng() % 2) return random_bytes(24);
+    std::string item = random_text(rng() % 2 ? kWholeItem : rng() % kWholeItem);
+    if (!item.empty()) item[0] = 4;
+    if (item.size() > 5) item[5] = 13;
+    return item;
+  };
+  // Most random items are refused. With errors deferred, the handler has to carry on to a normal
+  // return instead of throwing out of the loop. The error word is armed afresh for each call, so
+  // that no handler starts with the number an earlier one has stored.
+  auto call = [](BuiltinHandler handler, ValueCell* top) {
+    DeferredErrors deferred;
+    handler(top);
+  };
+  // The handlers that take the item and one more operand of either kind.
+  BuiltinHandler two[] = {fn_pr1, fn_pr4, fn_pr5, fn_pr6};
   for (int i = 0; i < 20000; ++i) {
     reset_value_regions();
-    // Most random items are refused. With errors deferred, the handler has to carry on to a normal
-    // return instead of throwing out of the loop.
-    DeferredErrors deferred;
-    std::string item = random_bytes(24);
-    // About half of the items get the frame that kItems uses, a 4 before the head and a 13 before
-    // the descriptor at index 5, so that handlers get past their first checks. An item of three to
-    // five bytes has no index 5, and there the 13 replaces the 4 at the start.
-    if (item.size() > 2 && rng() % 2) {
-      item[0] = 4;
-      item[5 < item.size() ? 5 : 0] = 13;
-    }
+    const std::string item = random_item();
     auto push_text = [&](const std::string& s) {
       return push_string(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
     };
@@ -180,22 +191,21 @@
       // The second operand is text or an integer at random, so handlers also meet the kind they do
       // not expect.
       top = rng() % 2 ? push_text(random_bytes(12)) : push_integer(static_cast<int32_t>(rng() % 16));
-      two[pick](top);
+      call(two[pick], top);
     } else if (pick == 5) {
       push_text(random_bytes(40));
       top = push_integer(static_cast<int32_t>(rng() % 11));
-      fn_pr2(top);
+      call(fn_pr2, top);
       // The first call leaves its result on the stack. The regions are emptied and the item pushed
       // again, so that PR8 finds just its own three operands.
       reset_value_regions();
       push_text(item);
       push_integer(static_cast<int32_t>(rng() % 15));
-      fn_pr8(push_integer(0));
+      call(fn_pr8, push_integer(0));
     } else if (pick == 6) {
-      push_text(random_bytes(12));
-      push_text(random_bytes(12));
+      // PR3 takes the item and the stored bytes, so the value goes directly on top of the item.
       top = push_text(random_bytes(12));
-      fn_pr3(top);
+      call(fn_pr3, top);
     } else if (pick == 4) {
       // PR0 takes text, integer, text, integer, integer and no item, so the item pushed above is
       // dropped first. The integers start at -1 to include values below the valid range.
@@ -204,21 +214,21 @@
       push_integer(static_cast<int32_t>(rng() % 8) - 1);
       push_text(random_bytes(24));
       push_integer(static_cast<int32_t>(rng() % 16) - 1);
-      fn_pr0(push_integer(static_cast<int32_t>(rng() % 8) - 1));
+      call(fn_pr0, push_integer(static_cast<int32_t>(rng() % 8) - 1));
     } else if (pick == 7) {
       push_text(random_bytes(30));
       top = push_integer(static_cast<int32_t>(rng() % 3));
-      fn_pr7(top);
+      call(fn_pr7, top);
     } else {
       // PR9 needs just the one string and takes the item as it is. PRA then gets a fresh stack
       // with a layout, an entry size from 0 to 19, which includes the 13 used in the console
       // cases, and a section.
-      fn_pr9(top);
+      call(fn_pr9, top);
       reset_value_regions();
       top = push_text(random_bytes(60));
       push_integer(static_cast<int32_t>(rng() % 20));
       top = push_text(random_bytes(20));
-      fn_pra(top);
+      call(fn_pra, top);
     }
   }
   free_value_regions();
